The back-key tests never exercise a set of receivers that changes while a key is being delivered. Test receivers only record their name and answer. Yet a screen that opens another receiver, or closes itself, on the back key is ordinary use, and a mistake there would skip a receiver or deliver one key twice. Please cover these cases:

- a receiver that joins during a delivery
- a receiver that leaves during its own turn and declines
- a chain delegate that erases itself while consuming
- a screen behaviour that hides itself from its own action

Existing checks stay as they are.

The `Receiver` struct is the tool these tests use to see who was asked for the back key. Its `Invoke` does two things: it appends `Name` to the log and returns `Consumes`. It therefore cannot change the set of receivers while the key is travelling, and that is the situation I want to pin down. A test can add or remove a `Receiver` before or after a press, but not in the middle of one.

The situation matters because the router promises something about it. `BackKeyInputManager` documents that a delivery walks a snapshot, so receivers that come and go do not disturb it. `BackKeyCallbackChain` documents a different rule: it walks its live list, and a callback that changes its own chain must consume the key. These two rules are easy to break by accident, for example by replacing the snapshot with a plain index loop over the live entries.

The smallest extension is an optional `std::function<void()>` on `Receiver`, called `OnAsked`, which runs after the name is logged and before the answer is returned. It is empty by default and `Invoke` checks it first, so a `Receiver` that does not set it behaves exactly as before. I considered a separate struct per scenario, such as one that adds and one that removes. Each would repeat the name, answer and log, and the tests would be harder to read than a lambda beside the receivers it touches. The file now names `std::function` in its own struct, so it should include `<functional>` directly.

The first manager case has `opener` at priority 0, which declines, and `last` at 100, which consumes. When asked, `opener` adds `late` at 50, between itself and a receiver that is still waiting for its turn. With the present struct, `opener` can only log its name and return false, so `late` has no way to arrive mid-delivery. With `OnAsked` set, the first press must give `opener`, `last`. After `OnAsked` is reset to `nullptr`, a second press must give `opener`, `late`, `last`. The priority of 50 is deliberate: a walk over the live list would reach `late` during the first press and the log would show it.

The second manager case is a receiver that removes itself during its turn and declines. `leaver` stands at 0 and `last` at 100. On a live list walked by index, removing entry 0 moves `last` into its slot, the index advances to 1, and `last` is silently skipped. The expected log for the first press is `leaver`, `last`, so that failure would show as a missing name. The test then checks that `IndexOf` returns -1 for `leaver`, and that the next press asks `last` alone.

I leave one neighbouring question out of the expectations: whether a receiver removed by someone else, before its own turn, is still asked in that delivery. The documented wording probably means that it is, but it does not say so outright. I would rather not turn a guess into a requirement. Both manager cases hold whether or not the router rechecks membership before asking.

The chain needs its own check because its rule differs. The allowed pattern is a delegate that erases itself and consumes the key. I use a `BackKeyHandler` named `once`, with `leaver` at 0 and `under` at 1, both consuming. The first `Invoke` must return true and leave `IndexOf` at -1 for `leaver`. The second must return true through `under`, so the log reads `once`, `under`. I use a delegate here rather than a lambda, because erasing a lambda's entry would destroy the `std::function` that is still executing, and the test should not depend on that being harmless.

There is a small detail about the key. `BackKeyHandlerUtils::Push` with a delegate uses the delegate pointer as the key, and keys are compared by address as `const void*`. I therefore convert `&leaver` to `IBackKeyDelegate*` once and use that pointer for both `Erase` and `IndexOf`. The addresses probably agree without the conversion for so simple a struct, but the explicit type keeps the test correct if `Receiver` ever gains another base.

The last case is the one closest to real screens. The behaviour test already shows that a disabled `BackKeyHandlerBehaviour` leaves the manager, but there the test itself calls `SetActive(false)` after its only press. I reactivate the object and push an action that hides it. The first press must leave the log empty, because a plain action always consumes the key, and `IndexOf` must be -1 again. The second press must log `next`. The empty log also shows that the behaviour rejoined ahead of `next`, since otherwise `next` would have been asked on the first press.

Cleanup follows the existing habit: receivers on the stack are removed from the manager before the test ends. In the second manager case `leaver` is already gone, so only `last` needs removing. The comment at the top of the file lists what the tests cover, so it should mention receivers that come and go during a delivery. All the expected values follow from the documented ordering and delivery rules, so no production code has to change.

@@ -1,5 +1,7 @@
 // The back-key order: ascending priority, the newest first among equals, a popup
-// always consumes, a held lock swallows; chains, optional entries and submits.
+// always consumes, a held lock swallows; chains, optional entries and submits;
+// receivers that come and go while a key is being delivered.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
     Receiver(std::string name, bool consumes, std::vector<std::string>& log) : Name(std::move(name)), Consumes(consumes), Log(&log) {}
     bool Invoke() override {
         Log->push_back(Name);
+        if (OnAsked) OnAsked();
         return Consumes;
     }
     std::string Name;
     bool Consumes;
     std::vector<std::string>* Log;
+    std::function<void()> OnAsked;  // optional: run when asked, before the answer
 };
 
 class BackKeyTest : public FrameworkFixture {};
@@ -56,6 +60,42 @@
     }
 }
 
+TEST_F(BackKeyTest, AReceiverAddedDuringADeliveryWaitsForTheNextKey) {
+    std::vector<std::string> log;
+    Receiver opener("opener", false, log);
+    Receiver late("late", false, log);
+    Receiver last("last", true, log);
+    Manager().Add(&opener, 0);
+    Manager().Add(&last, 100);
+    // It goes before a receiver that has not been asked yet.
+    opener.OnAsked = [&] { Manager().Add(&late, 50); };
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "last"}));
+
+    opener.OnAsked = nullptr;
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "late", "last"}));
+    for (Receiver* r : {&opener, &late, &last}) Manager().Remove(r);
+}
+
+TEST_F(BackKeyTest, AReceiverThatLeavesDuringItsTurnDoesNotHideTheNext) {
+    std::vector<std::string> log;
+    Receiver leaver("leaver", false, log);
+    Receiver last("last", true, log);
+    Manager().Add(&leaver, 0);
+    Manager().Add(&last, 100);
+    leaver.OnAsked = [&] { Manager().Remove(&leaver); };
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "last"}));
+    EXPECT_EQ(Manager().IndexOf(&leaver), -1);
+
+    log.clear();
+    PressBack();
+    EXPECT_EQ(log, std::vector<std::string>{"last"});
+    Manager().Remove(&last);
+}
+
 TEST_F(BackKeyTest, AHeldLockSwallowsTheKeyEverywhere) {
     std::vector<std::string> log;
     Receiver r("r", true, log);
@@ -120,6 +160,20 @@
     log.clear();
     EXPECT_TRUE(chain.Invoke());
     EXPECT_EQ(log, std::vector<std::string>{"low"});
+
+    // A delegate is its own key; it may leave the chain while it consumes the key.
+    BackKeyHandler once(*System->BackKeyLock);
+    Receiver leaver("once", true, log);
+    Receiver under("under", true, log);
+    IBackKeyDelegate* leaverKey = &leaver;
+    BackKeyHandlerUtils::Push(once, &leaver, 0);
+    BackKeyHandlerUtils::Push(once, &under, 1);
+    leaver.OnAsked = [&] { once.Erase(leaverKey); };
+    log.clear();
+    EXPECT_TRUE(once.Invoke());
+    EXPECT_EQ(once.IndexOf(leaverKey), -1);
+    EXPECT_TRUE(once.Invoke());
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "under"}));
 }
 
 TEST_F(BackKeyTest, AHandlerThatDeclinesLetsTheManagerAskTheNext) {
@@ -138,6 +192,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"next"});
     go->SetActive(false);
     EXPECT_EQ(Manager().IndexOf(behaviour), -1) << "a disabled behaviour leaves the manager";
+
+    // Shown again, it is asked again; an action that hides the screen consumes that key only.
+    go->SetActive(true);
+    int hide = 0;
+    BackKeyHandlerUtils::Push(*behaviour, &hide, 0, [go] { go->SetActive(false); });
+    log.clear();
+    PressBack();
+    EXPECT_TRUE(log.empty()) << "the key that hid the screen goes no further";
+    EXPECT_EQ(Manager().IndexOf(behaviour), -1);
+    PressBack();
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
     Manager().Remove(&next);
 }
 
